Messages that show a rejected value in double quotes pass control characters through raw. A number followed by a tab is then reported as not being a number, yet looks perfectly correct on screen, so whoever repairs the data file cannot see what is wrong. Quoted values should show ASCII control characters, DEL included, in readable form: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two upper-case hex digits for the others, such as `\x1B`. Text without control characters, including non-ASCII letters, quotes and backslashes, must be quoted exactly as today.

Quoted reserves text.size() + 2 characters, appends a double quote, appends text unchanged, and appends the closing quote. Whatever bytes the caller passes therefore end up in the message as they are. That is fine for ordinary text, but a control character leaves little or no trace once the message is displayed.

The need follows from what the messages are for. The header describes the result as text in double quotes, as messages show a value they quote. The timetable check uses it for "field 6 ... is not a number", and the scenario script uses it for "unexpected ...". In both cases the quoted value is the reader's main clue to the mistake. If the mistake is itself an unprintable byte, the message points at something that looks right.

Take the three characters 1, 2 and tab. Today Quoted returns five characters: a quote, 12, a raw tab and a quote. On a terminal this looks like 12 with a gap before the closing quote, which is easily taken for spaces. With the new behaviour the result is six characters, "12\t", where the backslash and the t are ordinary printable characters. The header speaks only of trimming blanks, so a tab probably survives Trim and reaches this message in practice.

A second example is the letter A followed by the escape byte 0x1B. Today that gives four bytes, and a terminal may swallow the escape byte or treat it as the start of a control sequence. The new result is "A\x1B", seven characters with the quotes. A NUL byte becomes \x00 in the same way, which also helps if a message is later handed to something that stops at the first NUL.

I want to do this inside Quoted and not at its callers. Several files build messages with it, and each would otherwise have to remember the same conversion. The signature stays as it is, so no caller has to be touched. The alternative of dropping control characters from the output would make the message tidier but would hide the very cause it should reveal. Accepting tabs as blanks when numbers are read is a separate question, because it would change which data files pass the checks; here I only want the report to be honest.

The definition of a control character needs care with signed char. A byte such as 0xE9 is negative where char is signed, so a plain comparison with 0x20 would wrongly count it as a control. IsControl therefore converts to unsigned char first, and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are kept, because they are probably parts of accented letters in names, and spelling them out in hex would make good messages worse. The cost is that an unusual space character outside ASCII stays hard to see, which I accept.

For the notation, tab, line feed and carriage return get the short forms that programmers already know, and ShortForm returns '\0' for any control without one. The others get \x and exactly two hex digits. The fixed width matters, because the character after the control may itself be a digit: byte 0x01 followed by 2 becomes \x012, and a reader who knows the rule splits it correctly. std::to_chars with base 16 would drop the leading zero and write lower-case letters, so indexing a small table of digits with the two halves of the byte is simpler.

I leave backslashes and double quotes inside the text alone. Escaping them would make the notation fully reversible, but it would also change messages for values that are readable today, for example a file path with backslashes. The price is a small ambiguity: a value that really contains a backslash followed by t looks the same as one that contains a tab. These strings are meant for people and not for parsing back, so I prefer the smaller change and record the choice in a comment.

The reservation in Quoted has to follow the new length. A control takes at most four characters in the output, which is three more than its own byte, so adding three per control is always enough. For 12 and a tab that reserves eight characters where six are used; for A and 0x1B it reserves seven, which is exact. Without controls the sum remains text.size() + 2. Counting them with std::count_if needs the algorithm header.

The existing comment above Quoted explains why the pieces are appended separately: GCC 12 at -O3 warns about an overlapping copy when the string is built by inserting at the front of a temporary. The new code must not bring that pattern back, so AppendVisible only appends to the string it is given, one character at a time. Messages are short, so I see no reason to copy longer runs of plain characters at once.

Tests should pin down the ordinary case first: 2460 still gives "2460", and an empty text still gives two quotes. Then I would check tab, line feed and carriage return, a control with a leading zero such as 0x01, and both ends of the definition: 0x1F and 0x7F are spelled out, while a space and ~ are not. A two-byte UTF-8 letter must come through unchanged, which guards the signed char conversion. A value with a backslash and an inner quote should also stay as it is, so that the choice to leave those alone is deliberate and visible. Any existing test that expects a raw control inside a quoted message would have to be reconsidered, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Cuts data-file lines into fields and turns fields into numbers, with a few padding and quoting
  * helpers beside them. NextField is meant to be called repeatedly on one view, which shrinks from
  * the front as fields are taken. The number readers build on each other: TryParseNumber tells
- * malformed text from zero, while ParseNumber and ParseLongNumber turn it into 0.
+ * malformed text from zero, while ParseNumber and ParseLongNumber turn it into 0. Quoted is for
+ * messages: it spells out control characters, so that a stray tab in a value can be seen.
  */
 #include "core/TextFields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace verno {
@@ -35,6 +37,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The ASCII control characters and DEL, which a message cannot show as they are. Bytes from 0x80
+// up do not count: they may belong to accented letters. The cast keeps them from being negative.
+static bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 static bool IsLetter(char c) {
@@ -89,13 +98,53 @@
   return negative ? "-" + digits : digits;
 }
 
+// The letter that stands for a control character after a backslash, or '\0' if it has none.
+static char ShortForm(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Appends text to out with its control characters spelled out: "\t", "\n" and "\r" by letter, the
+// others as "\x" and always two hex digits ("\x1B", "\x00"). Backslashes and quotes already in
+// text are kept as they are, since the result is read by people and never parsed back.
+static void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    const char letter = ShortForm(c);
+    if (letter != '\0') {
+      out += letter;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // Appended piece by piece: '"' + std::string(text) inserts at the front of a temporary, which
 // GCC 12 at -O3 takes for an overlapping copy (-Wrestrict).
 std::string Quoted(std::string_view text) {
   std::string quoted;
-  quoted.reserve(text.size() + 2);
+  // A control character takes at most four characters ("\x1B"), three more than its own byte.
+  const auto controls =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
+  quoted.reserve(text.size() + 2 + 3 * controls);
   quoted += '"';
-  quoted += text;
+  AppendVisible(quoted, text);
   quoted += '"';
   return quoted;
 }
